KillChildProcesses promises to kill every child of this process, but it depends entirely on the kernel's per-thread lists of children. Where the kernel does not provide those lists, or a thread ends just before its list is opened, the children in question are silently skipped and keep running. Please make the call still find and kill this process's children when such a list cannot be read, without ever signalling a process that is not our child. When all lists are readable, behaviour should stay as it is. The call must still not throw or reap anything.

KillChildProcesses walks /proc/self/task and, for each thread, opens the children file in that thread's directory. It reads ids from the file and sends SIGKILL to each positive one. The result of opening the file is never looked at. If the open fails, the stream is already in a failed state, the first extraction fails, and the inner loop ends without having killed anything.

That silence is the problem. An empty list and an unreadable list look exactly the same to the present loop, although the first means that there is nothing to do and the second means that nobody knows. The function returns void and is noexcept, so the caller cannot find out either. The back end of the client library calls it as a plain statement, and the header promises that every child process is killed at once.

There are two realistic ways for a list to be unreadable. The kernel offers the children files only when it is built with the matching option, so on some systems none of them exists. The other way is a race: the directory iteration may deliver a thread that ends before its file is opened. The children of that thread do not end with it, because the kernel hands them to another thread of the same process, whose list may already have been read.

Suppose this process has id 4100, it has one child with id 4242, and the kernel has no children files. At present the open of the children file fails, the condition of the inner loop is false at once, and child 4242 goes on running. With the change, the failed read is noticed, /proc is searched, the PPid field in /proc/4242/status gives 4100, and the child is killed.

Now suppose the list can be read and contains "4242 4250 ". Today both ids get SIGKILL, and the third extraction runs into end-of-file. With the change the same two signals are sent in the same order. The stream reports eof(), so the list counts as complete and no search takes place. The ordinary case therefore costs no more than it does now.

I use eof() as the test because it covers all the outcomes with one expression. A stream that failed to open never reaches end-of-file, and neither does one whose read fails, since that sets badbit instead. An empty list does reach end-of-file, because skipping whitespace runs into the end, so a thread without children does not trigger the search. Checking only is_open() would miss a read that fails after a successful open.

The directory iteration itself can also stop early with an error code, and today that ends the loop quietly as well. In that case some threads were never visited, so I treat it like an unreadable list. If /proc is missing altogether, the search ends in the same quiet way, because it iterates with an error code too. The children then still have their lifelines, as the comment in the catch block already says for the out-of-memory case.

One alternative is to drop the per-thread lists and always search /proc by parent id. That would be less code, but it opens a status file for every process on the machine each time, while the lists name just the children. KillChildProcesses is meant to act at once, so I keep the lists as the first step and pay for the search only when a list is unreadable. I also let the loop finish after a failed list, so that children found in the other lists die without waiting for the search.

For the parent id I read status rather than stat. In stat the program name stands in parentheses before the parent id and may itself contain spaces and parentheses, so the parsing needs care. In status each field has its own line, and the kernel escapes a newline in the name. I compare only the first word of each line and ignore the rest, so a program that happens to be called "PPid:" causes no confusion. The PPid value is the id of the parent process and not of a single thread, which makes the comparison with getpid() right whichever thread started the child.

The entries of /proc also include names such as "self" and "meminfo". I accept a name only if from_chars consumes all of it. A process that disappears before its status file is read yields -1 as its parent id, which never equals our own id, so it is skipped.

The search looks at processes that do not belong to us, so it must be strict about whom it signals. Between reading the parent id and sending the signal, another thread could reap the child and the id could be reused. I therefore open a process descriptor once the parent matches, read the parent id again, and send the signal through the descriptor only if it still matches. If the second read still names us as the parent, the descriptor refers to our child, or to one that has already been reaped, in which case the signal goes nowhere.

KillAndReap already has the choice between pidfd_send_signal and kill, depending on whether a process descriptor is available. The search needs exactly the same choice, because OpenProcessFd may return -1 on an older kernel or when descriptors run out. I move that choice into a small helper that both use. KillAndReap still sends the same signal in the same way and then waits as before. When no descriptor can be opened, the search uses the id right after the second check, which leaves only a very short window.

A child may be killed from a readable list and then met again by the search. It is not reaped here, so it normally remains as a zombie with the same parent, and a second SIGKILL does nothing to it. Nothing in the new path calls waitpid, so reaping stays with whoever owns the child. Allocation failures in the new functions are caught by the existing handler, which keeps the function noexcept in effect as well as in name.

A test should start children from more than one thread, call KillChildProcesses, and check through OpenProcessFd descriptors taken beforehand that each child has ended. It should also check that waitpid still succeeds for them afterwards, which shows that they were not reaped. A bystander that is not a direct child, for instance a grandchild, should still be running. The search itself can be exercised deterministically only on a kernel without the children files, because the paths are fixed; a run with many short-lived threads would reach it only by chance.

@@ -4,14 +4,17 @@
  * its parent is gone. Lifeline makes the pipe with both ends close-on-exec. ChildProcess copies
  * the read end onto descriptor 3 in the child and opens a process descriptor for the new program.
  * When destroyed, it kills and reaps the program unless ReapIfEnded already reaped it.
- * KillChildProcesses kills every child listed for any thread of this process, without reaping.
+ * KillChildProcesses kills every child listed for any thread of this process, without reaping. If a
+ * list cannot be read, it searches /proc for the processes whose parent is this process.
  */
 #include "platform/ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,6 +31,34 @@
 [[noreturn]] void ThrowErrno(int error, const char* what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The process id that a directory in /proc is named after, or -1 for any other name.
+pid_t ParseProcessId(const std::string& name)
+{
+    pid_t pid = -1;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, pid);
+    // A name that only starts with digits is not a process either.
+    return result.ec == std::errc() && result.ptr == end ? pid : -1;
+}
+
+// The parent's id from a process's status file, or -1 if the file cannot be read, for example
+// because the process is gone by now.
+pid_t ReadParentId(const std::filesystem::path& statusFile)
+{
+    std::ifstream status(statusFile);
+    std::string field;
+    // Each line is a field name and its value. Only the first word of a line is compared, so a
+    // program that is itself called "PPid:" is not mistaken for the field.
+    while (status >> field) {
+        if (field == "PPid:") {
+            pid_t parent = -1;
+            return status >> parent ? parent : -1;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return -1;
 }
 
 // posix_spawn's file actions, released on every path.
@@ -57,38 +88,80 @@
     posix_spawnattr_t m_attributes;
 };
 
-// Blocks until the killed process is reaped; waitpid is retried only when a signal interrupted it,
-// so no zombie is left.
-void KillAndReap(pid_t pid, int processFd)
+// Sends SIGKILL through the process descriptor, or by id if there is none (-1).
+void SendKill(pid_t pid, int processFd)
 {
     // Through the process descriptor the signal cannot reach a process that reused the id.
     if (processFd >= 0)
         ::syscall(SYS_pidfd_send_signal, processFd, SIGKILL, nullptr, 0);
     else
         ::kill(pid, SIGKILL);
+}
+
+// Blocks until the killed process is reaped; waitpid is retried only when a signal interrupted it,
+// so no zombie is left.
+void KillAndReap(pid_t pid, int processFd)
+{
+    SendKill(pid, processFd);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
+// Kills the children named in one thread's children file; true if the file was read to its end.
+bool KillListedChildren(const std::filesystem::path& childrenFile)
+{
+    std::ifstream children(childrenFile);
+    pid_t child = 0;
+    // Reads ids until one does not parse; an id of 0 or less would signal a process group, so only
+    // positive ids are killed.
+    while (children >> child) {
+        if (child > 0)
+            ::kill(child, SIGKILL);
+    }
+    // A failed open or read never reaches end-of-file; an empty list does.
+    return children.eof();
+}
+
+// Kills every process in /proc whose parent is this process. Slower than the children files,
+// because it opens the status file of each process on the system.
+void KillChildrenByParentId()
+{
+    const pid_t self = ::getpid();
+    std::error_code error;
+    for (auto entry = std::filesystem::directory_iterator("/proc", error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t pid = ParseProcessId(entry->path().filename().string());
+        if (pid <= 0)
+            continue;
+        const auto statusFile = entry->path() / "status";
+        if (ReadParentId(statusFile) != self)
+            continue;
+        // Another thread may reap the child meanwhile and its id be reused, so the parent is
+        // checked again once the descriptor is open.
+        const FileDescriptor processFd(OpenProcessFd(pid));
+        if (ReadParentId(statusFile) == self)
+            SendKill(pid, processFd.Get());
+    }
+}
+
 } // namespace
 
 void KillChildProcesses() noexcept
 {
     try {
+        bool allListsRead = true;
         std::error_code error;
         // Iterates with an error code, so a missing or unreadable /proc ends the loop instead of
         // throwing; each task's children file lists the children started by that thread.
         for (auto task = std::filesystem::directory_iterator("/proc/self/task", error);
              !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
-            std::ifstream children(task->path() / "children");
-            pid_t child = 0;
-            // Reads ids until one does not parse; an id of 0 or less would signal a process group,
-            // so only positive ids are killed.
-            while (children >> child) {
-                if (child > 0)
-                    ::kill(child, SIGKILL);
-            }
+            if (!KillListedChildren(task->path() / "children"))
+                allListsRead = false;
         }
+        // The kernel may be built without the children files, and a thread that ends during the
+        // loop takes its file with it while its children pass to another thread.
+        if (error || !allListsRead)
+            KillChildrenByParentId();
     } catch (const std::exception&) {
         // Out of memory: the children end with their lifelines.
     }
